The probe program hands over only through `norbe_hand_over_to_updater`, and as an updater it accepts `--Restart` alone. A hand-over that the new version must confirm, `norbe_hand_over_with_rollback`, therefore cannot be tested with it: the probe never calls that function, and an updater started with `--ConfirmWithin=<seconds>` ends with 2 and writes no report. Let `hand-over <updater>` take an optional number of seconds for this kind of hand-over, including values the library refuses. The updater's report should then show the confirmation argument it got. Plain hand-overs and their reports must stay exactly as they are.

The probe plays both ends of a hand-over. As the main program, `hand_over` calls `norbe_hand_over_to_updater` and maps the result to an exit status: 0 on success, 10 plus the error code on failure. As the updater, `main` recognises `argc == 2` with `--Restart` and calls `report`, which writes the descriptors and signal lines to `<path>.report`. Both ends know only the plain hand-over.

The library has a second one. `norbe_hand_over_with_rollback` takes the updater's path and a window in seconds, and it starts the updater with `--Restart` and `--ConfirmWithin=<seconds>`. It promises the same results and errors as the plain call, and it refuses a window outside 1 to 86400 with `EINVAL`. None of that can be exercised here. `hand-over <updater> 60` has an `argc` of 4, so `main` falls through to `return 2`. The other end has the same gap: a probe started as `<path> --Restart --ConfirmWithin=60` has an `argc` of 3, matches neither test and also ends with 2, leaving no report.

I prefer an optional third operand to a separate mode with its own function. What makes `hand_over` valuable is its setup and its failure path: the inheritable descriptor, `SIGUSR1` blocked, `SIGUSR2` ignored, the comparison of `errno` with `norbe_last_error()`, and the wait that must not find the mutex still held. The rollback call promises the same results and errors, so it should go through exactly the same steps. With a `window` parameter that is null for a plain hand-over, only the call itself differs, and the two variants cannot drift apart.

The number needs some care. The probe should not enforce the library's limits, because the refusal of 0 or 86401 is something a test wants to see. So `parse_seconds` accepts any decimal number that fits an `unsigned` and leaves the range to the library. It does reject text that is not such a number, since `strtoul` on its own would take `-1` and wrap it, or read `60x` as 60. The first character must be a digit, the whole text must be consumed, `errno` must stay 0, and the value must survive the conversion to `unsigned`. Anything else ends the probe with 2, the status it already uses for wrong arguments, before any descriptor is opened or signal state is changed.

Some values show the difference. Today `hand-over <updater> 60` ends with 2 and starts nothing. With the new lines it calls `norbe_hand_over_with_rollback(updater, 60)` and ends with 0 once the updater runs. `hand-over <updater> 0` reaches the library and ends with 10 plus `EINVAL`, which is 32 on Linux, and 86401 gives the same. `hand-over <updater> -1` still ends with 2, now because the text is not accepted as a number.

On the updater's side I keep the recognition strict. I could accept any arguments after `--Restart` and write them all down, but then a plain hand-over that wrongly passed something extra would still produce a report, whereas today it produces none and a waiting test notices. `started_as_updater` therefore accepts `--Restart` alone, or `--Restart` followed by exactly one argument that begins with `--ConfirmWithin=`. That is the order in which the library's documentation names the two arguments; a first test of the new mode still has to confirm that they arrive that way.

The report gets an `arg=` line holding the second argument as it was received, for example `arg=--ConfirmWithin=60`. I write the raw text rather than a parsed number, so a test can compare exactly what the library passed. The line comes after the signal lines and only when there is a second argument, so the report of a plain hand-over is the same as before. It goes into the partial file before the rename, so a reader still sees the report whole or not at all.

`main` can pass `argv[3]` and `argv[2]` without further checks, because C guarantees that `argv[argc]` is null. For `hand-over <updater>` the window is thus null, and for `--Restart` alone so is the second argument. That is easy to misread as an overrun, so it deserves a comment. The usage text at the top also needs the two new forms.

Tests built on this should pin down a window of 60 arriving as `arg=--ConfirmWithin=60`, with the same descriptor and signal expectations as a plain hand-over. They should check that 1 and 86400 are accepted and that 0 and 86401 end with 32 and leave no report. A plain hand-over should still give a report without an `arg=` line.

@@ -4,8 +4,14 @@
  *                               and SIGUSR2 ignored; on failure waits for the updater as a
  *                               relaunched program would (which must not find the mutex still
  *                               held) and ends with 10 + the error code, on success with 0
+ *   probe hand-over <updater> <seconds>
+ *                               the same with norbe_hand_over_with_rollback and a window of
+ *                               <seconds>, which may be out of the library's range; ends with
+ *                               2 when <seconds> is not a number that fits an unsigned
  *   <path> --Restart            (started as the updater) writes <path>.report: its descriptors
- *                               and the blocked and ignored signals of /proc/self/status */
+ *                               and the blocked and ignored signals of /proc/self/status
+ *   <path> --Restart --ConfirmWithin=<seconds>
+ *                               the same, and the second argument as "arg=<argument>" */
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -16,15 +22,32 @@
 #include <string.h>
 #include <unistd.h>
 
-static int hand_over(const char *updater)
+/* Any decimal number that fits; its range is left to the library, whose refusal is tested. */
+static int parse_seconds(const char *text, unsigned *seconds)
 {
+    if (text[0] < '0' || text[0] > '9') return 0; /* strtoul takes signs and blanks */
+    char *end;
+    errno = 0;
+    const unsigned long value = strtoul(text, &end, 10);
+    if (errno != 0 || *end != '\0') return 0;
+    *seconds = (unsigned)value;
+    return *seconds == value;
+}
+
+/* window: the seconds to confirm the update in, or NULL for a plain hand-over */
+static int hand_over(const char *updater, const char *window)
+{
+    unsigned seconds = 0;
+    if (window && !parse_seconds(window, &seconds)) return 2;
     if (open("/dev/null", O_RDONLY) < 0) return 2; /* inheritable, as far as exec goes */
     sigset_t blocked;
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGUSR1);
     sigprocmask(SIG_BLOCK, &blocked, NULL);
     signal(SIGUSR2, SIG_IGN);
-    if (norbe_hand_over_to_updater(updater)) return 0;
+    const int started = window ? norbe_hand_over_with_rollback(updater, seconds)
+                               : norbe_hand_over_to_updater(updater);
+    if (started) return 0;
     const int error = errno;
     if (norbe_last_error() != error) return 3;
     norbe_wait_for_updater();
@@ -58,7 +81,8 @@
     fclose(status);
 }
 
-static int report(const char *self)
+/* argument: what came after --Restart, or NULL */
+static int report(const char *self, const char *argument)
 {
     char path[4096];
     snprintf(path, sizeof path, "%s.report", self);
@@ -68,13 +92,24 @@
     if (!report) return 2;
     write_descriptors(report);
     write_signals(report);
+    if (argument) fprintf(report, "arg=%s\n", argument);
     fclose(report);
     return rename(partial, path) == 0 ? 0 : 2; /* whole or not at all, for the reader */
 }
 
+/* --Restart alone, or followed by the window to confirm in; anything else is an error. */
+static int started_as_updater(int argc, char **argv)
+{
+    static const char confirm[] = "--ConfirmWithin=";
+    if (argc < 2 || strcmp(argv[1], "--Restart") != 0) return 0;
+    return argc == 2 || (argc == 3 && strncmp(argv[2], confirm, sizeof confirm - 1) == 0);
+}
+
 int main(int argc, char **argv)
 {
-    if (argc == 3 && strcmp(argv[1], "hand-over") == 0) return hand_over(argv[2]);
-    if (argc == 2 && strcmp(argv[1], "--Restart") == 0) return report(argv[0]);
+    /* argv[argc] is NULL, so an optional last argument left out is passed on as NULL */
+    if ((argc == 3 || argc == 4) && strcmp(argv[1], "hand-over") == 0)
+        return hand_over(argv[2], argv[3]);
+    if (started_as_updater(argc, argv)) return report(argv[0], argv[2]);
     return 2;
 }
